When several different texture files of one lens flare type do not load, the warning for that type carries only the first error. Someone repairing a data folder has to replace that file, start again and then learn of the next one.

The single warning for a type should give the error of each of its texture files that does not load, in table order, and name a file used by several elements just once. A type with a missing texture must still stay empty and still give one warning. With one missing file the text stays as it is today.

SetupType makes the elements of a type with NewFlares and then walks the row inside one try block. Each pass loads the texture of one element with SetData_t and copies position, rotation, sizes, flags and tuning values. The handler for CTString stands outside the loop, so the first texture that throws ends the whole walk. The handler then prints one warning with that one error text, clears the type and returns.

Leaving the type out is right, since a light should not get a flare with holes in it. What is wrong is the report. The elements after the failing one are never tried, so the code does not know whether their files load, and the warning does not hint that it stopped early. The header promises that a texture that does not load is a warning naming it, and the present loop keeps that promise only for the first such file of a type.

Take a row for type 6 with four elements whose files are A, B, C and B again, where B and C are missing. Suppose the error texts are "no B" and "no C". Today A loads, B throws, and the warning reads "Lens flare type 6 is left out: no B". C is never tried. Once B is back, the next start prints the same sentence with "no C". Two starts are needed to learn what one could have said.

With the new code the same row loads A, records "no B", goes on to C and records "no C". It then reaches the second B and skips it, because that file has already failed. The warning reads "Lens flare type 6 is left out: no B; no C", and the type is cleared as before. If only B is missing, the text is "Lens flare type 6 is left out: no B", which matches today's text exactly.

The cause is the scope of the try block, so the central step is to catch the error per element. Putting a try inside the existing loop would work, but it would mix three jobs in one body: loading, collecting errors and copying numbers. I prefer to load all textures of the row first, in a function LoadTextures that returns the error texts, and to copy the other fields only when that list is empty. SetupType then reads as load, report or fill.

A shorter fix would print a warning from the inner handler for each failing file. I decide against it because it changes how many warnings a type gives. Today a type that is left out gives exactly one, and the console keeps warnings in a list that tests or tools can count. One sentence per type also keeps the consequence, that the type is left out, next to all of its causes.

Elements of one type can share a texture file, so collecting errors naively would repeat the same text for every element that uses a missing file. LoadTextures therefore remembers the file names that have failed and skips an element whose file is among them. This keeps the warning short and also saves a load that has just failed. The lists are small, since even the blue star has 21 elements, so a linear std::find is enough and needs only the algorithm header.

I compare file names and not error texts. The texts come from the engine, and two different files could in principle fail with the same words. Comparing texts would then drop one of those failures from the list. The file name is what the table defines, and it is built from FlareFolder and fe_strTexture in the same way as today, so equal table entries give equal names.

Whether the type failed is decided by the vector of errors being non-empty, not by the joined text. An error whose text happened to be empty would otherwise count as success, and the type would be handed out with an element that has no texture. Keeping the texts in a vector and joining them only for the message avoids that. The separator is a semicolon and a space, and it appears only between texts, so a single error passes through unchanged.

The order of the errors follows the order of the elements in the row, because LoadTextures walks the row forwards and appends. Files shared between different types are a separate matter. Each row is set up on its own, so a missing file that two types use appears in the warnings of both. That is already so today, as long as no earlier failure in a row hides it, and it is useful because it shows which types are affected.

A failing type now costs a little more, because the remaining files are loaded although the type is then dropped. ClearFlares empties the element vector, so the slot does not hold on to those textures. This happens only when something is missing, and it is what buys the complete list. A row whose files all load performs the same loads in the same order as before.

The handler still catches only CTString, which is what the engine's loads throw to report a failure. Any other exception leaves SetupType as it does now, and I do not want to turn an unrelated fault into a line about a missing texture. The elements still have to exist before LoadTextures runs, because it reaches them through Flare, so the NewFlares call keeps its place ahead of it.

Callers see no other difference. Lights, projectile lights and the effector ask LensFlareForLight, which gives none for a type without flares, and a type with any missing texture remains such a type. The glare values are still set only after the early return, so a type that fails does not reach them. The comments about loading need to change too, since the textures are now loaded before the other values are copied.

A test should remove two different files of one type and check that there is one warning for that type, that it contains both errors in table order, and that the type has no flares. A second case should remove a file that several elements of one type share and check that its error appears once in that type's warning. A third should remove a single file used once and pin the present text. I would also check that WarningMessage does not shorten long texts, because the joined message can be several times longer than before.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed array of flare types and fills it from a constant table of textures, positions and
  * sizes. SetupLensFlareTypes walks the table and SetupType copies each row into the array slot its
- * index names, loading textures on the way. Lights then ask LensFlareForLight, which hands out a
- * slot only while it holds flares. Releasing empties the slots but leaves the array in place, so a
- * pointer to a slot keeps its address throughout.
+ * index names, loading the textures of the row first. A row with textures that do not load leaves
+ * its slot empty, and one warning gives the error of each such file. Lights then ask
+ * LensFlareForLight, which hands out a slot only while it holds flares. Releasing empties the slots
+ * but leaves the array in place, so a pointer to a slot keeps its address throughout.
  */
 #include "common/LensFlares.h"
 
 #include <Engine/Base/CTFileName.h>
 #include <Engine/Base/Console.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // One textured element of a flare. The table fills it by position, so a change in field order must
 // be matched in Single, Reflection and the rows written out in full.
 struct FlareElement {
-  // Path below FlareFolder, starting with the numbered subfolder, as in 13\Flare13.tex.
+  // Path below FlareFolder, starting with the numbered subfolder, as in 13\Flare13.tex. Elements of
+  // one type can share a file.
   const char *fe_strTexture;
   // Place along the flare axis: 0 for the elements at the light, and from about -0.92 to 2.8 for
   // the reflections.
@@ -143,34 +146,66 @@
   return aft;
 }
 
-// Fills one type; a texture that does not load leaves it empty and says which.
+// Loads the textures of a row into the elements of its type, which must exist already. Gives the error
+// texts of the files that do not load, one for each file and in the order of the row; none when every
+// texture is loaded.
+std::vector<CTString> LoadTextures(const FlareType &ft, CLensFlareType &lft) {
+  std::vector<CTString> astrErrors;
+  std::vector<CTFileName> afnmFailed;
+  for (size_t i = 0; i < ft.ft_afeElements.size(); i++) {
+    const CTFileName fnm(CTString(FlareFolder) + ft.ft_afeElements[i].fe_strTexture);
+    // A file that has failed for an earlier element is neither tried nor reported again.
+    if (std::find(afnmFailed.begin(), afnmFailed.end(), fnm) != afnmFailed.end())
+      continue;
+    // Caught for each element, so that one failure does not hide those after it.
+    try {
+      lft.Flare((INDEX)i).olf_toTexture.SetData_t(fnm);
+    } catch (const CTString &strError) {
+      afnmFailed.push_back(fnm);
+      astrErrors.push_back(strError);
+    }
+  }
+  return astrErrors;
+}
+
+// The texts in one line, separated by semicolons; a single text stays as it is.
+CTString JoinedTexts(const std::vector<CTString> &astrTexts) {
+  CTString strJoined;
+  for (size_t i = 0; i < astrTexts.size(); i++) {
+    if (i > 0)
+      strJoined += "; ";
+    strJoined += astrTexts[i];
+  }
+  return strJoined;
+}
+
+// Fills one type; textures that do not load leave it empty, and one warning gives all their errors.
 void SetupType(const FlareType &ft) {
   CLensFlareType &lft = _alftTypes[ft.ft_iType];
   // The elements must exist before Flare(i) can reach them. The count comes from the row: 1 for a
   // Single, 21 for the blue star.
   lft.NewFlares((INDEX)ft.ft_afeElements.size());
-  try {
-    for (size_t i = 0; i < ft.ft_afeElements.size(); i++) {
-      const FlareElement &fe = ft.ft_afeElements[i];
-      COneLensFlare &olf = lft.Flare((INDEX)i);
-      // Loading can throw, and the first failure ends the loop, leaving the remaining elements
-      // unset.
-      olf.olf_toTexture.SetData_t(CTFileName(CTString(FlareFolder) + fe.fe_strTexture));
-      olf.olf_fPosition = fe.fe_fPosition;
-      olf.olf_fRotationFactor = fe.fe_fRotation;
-      olf.olf_fSizeAcross = fe.fe_fSize;
-      olf.olf_fSizeDown = fe.fe_fSize;
-      olf.olf_ulFlags = fe.fe_ulFlags;
-      olf.olf_fTuning1 = fe.fe_fTuning1;
-      olf.olf_fTuning2 = fe.fe_fTuning2;
-      olf.olf_fTuning3 = fe.fe_fTuning3;
-    }
-  } catch (const CTString &strError) {
-    WarningMessage("Lens flare type %d is left out: %s", (int)ft.ft_iType, strError.c_str());
-    // Drops the elements already filled as well, so a type is either complete or empty and
-    // LensFlareForLight returns none for it.
+  const std::vector<CTString> astrErrors = LoadTextures(ft, lft);
+  // The list decides, not the joined text, which would be empty for an error without words.
+  if (!astrErrors.empty()) {
+    WarningMessage("Lens flare type %d is left out: %s", (int)ft.ft_iType, JoinedTexts(astrErrors).c_str());
+    // Drops the elements whose textures did load as well, so a type is either complete or empty and
+    // LensFlareForLight returns none for an empty one.
     lft.ClearFlares();
     return;
+  }
+  // Every texture is in place; the other values cannot fail.
+  for (size_t i = 0; i < ft.ft_afeElements.size(); i++) {
+    const FlareElement &fe = ft.ft_afeElements[i];
+    COneLensFlare &olf = lft.Flare((INDEX)i);
+    olf.olf_fPosition = fe.fe_fPosition;
+    olf.olf_fRotationFactor = fe.fe_fRotation;
+    olf.olf_fSizeAcross = fe.fe_fSize;
+    olf.olf_fSizeDown = fe.fe_fSize;
+    olf.olf_ulFlags = fe.fe_ulFlags;
+    olf.olf_fTuning1 = fe.fe_fTuning1;
+    olf.olf_fTuning2 = fe.fe_fTuning2;
+    olf.olf_fTuning3 = fe.fe_fTuning3;
   }
   // Types without glare leave these four members untouched; those with glare all get the same
   // values.
@@ -199,6 +234,7 @@
 void SetupLensFlareTypes() {
   const std::vector<FlareType> &aft = FlareTypes();
   // The rows stand in index order, so walking them backwards fills slot 15 first and slot 0 last.
+  // Each row reports for itself: a missing file that two types share is in the warnings of both.
   for (auto it = aft.rbegin(); it != aft.rend(); ++it)
     SetupType(*it);
 }
